The tests for decode folders never sweep the folder of a use that was killed. The only abandoned folder they sweep is made by hand, so no lock was ever held on it. The test that opens a use in another process stops checking once the sweep has left that use alone. Nor does any test pass a folder to SweepDecodeLeftovers. I want tests showing that a killed use is swept while a running one is kept, and that a given folder is swept without touching the usual one. A child that fails early should fail the test rather than hang it.

The header promises two things about the sweep. It removes the folders of uses that ended without cleaning up, and it never removes the folder of a use running in another process. The lock on the folder is what separates the two cases. A test of that promise therefore needs a folder whose lock was really held and then lost, as well as one whose lock is still held.

The present abandoned folder is use-dead01, written with WriteFileBytes while a DecodeScope called live is open. Its comment says that the lock went with the process, but no process ever held one. The case is still useful, because it pins down how a folder without a lock is treated. It does not show that a lock disappears when its owner dies, so a lock kept in some form that outlives the process could get past it.

The test with a second process comes closer. Its child opens a DecodeScope, writes a.pdf, reports on one pipe and waits on another, while the parent expects SweepDecodeLeftovers() to give 0 and Names() to hold one entry. The child then calls _exit(0), which skips the scope's destructor. At that moment a truly abandoned folder exists, but the test only reaps the child and closes the descriptors. The interesting state is reached and never examined.

That test also has a weak spot in its synchronisation. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child ends before it writes, the read never sees end of file and the test blocks. If the child's scope gets no folder, Path() is empty and the file name becomes plain a.pdf, relative to the working directory. The test should fail plainly in both situations.

I want two processes in one of the new tests, so copying the pipe and fork code is the wrong way to go. A small class in the test file, OtherProcessUse, fits better. Its constructor forks a child that opens a DecodeScope in the given parent, writes a.pdf and sends the folder's path back. Its Kill() ends that child, and its destructor calls Kill(), so a failed assertion cannot leave the child running after the test.

Sending the path rather than a single byte gives the test something it can check. An empty path means that the child never got as far as an open use, and an ASSERT_FALSE on it stops the test there. For this to work, the parent has to close ready[1] before it reads, so that a dead child produces end of file. The child also leaves with _exit(1) when its scope has no path, which keeps it from writing to the working directory.

I considered keeping the second pipe so that the child could finish on request. The present child does not finish cleanly anyway, because _exit skips the destructor. What I need is a death that gives the process no chance to tidy up, and SIGKILL is the most direct way to get one. The child can then simply loop on pause(), and the done pipe is no longer needed. This requires signal.h for kill and SIGKILL.

Two details of Kill() matter. Calling kill with a pid of -1 would signal every process the user may signal, so Kill() must return early when child_ is not positive. That covers a failed pipe, a failed fork and a second call from the destructor. It must also call waitpid before returning. Once the child has been reaped, its descriptors are closed and its lock is gone, so the sweep that follows does not race with the process exit.

The main new test opens two uses, running and killed, in the folder that TempFolder() gives. With both alive, the sweep must give 0. After killed.Kill() there must still be two entries, which shows that nobody cleaned up. The next sweep must give 1, the only name left must be that of running, and its a.pdf must still read "printing". Having both in one folder shows that the sweep tells them apart, where a sweep that removed everything or nothing would fail.

Compare this with what the present test reaches. With one child, it sees a sweep result of 0 and one name, then the child exits and no further value is looked at. In the new test the results run 0, then two names, then 1, then one name. A sweep that always left folders named like a use alone would satisfy the present process test, but would fail at the expected 1.

The existing test keeps its name and both of its checks, because a single running use that is left alone remains the clearest statement of that rule. I only swap its setup for the new class and add a check that a.pdf still has its content. The removed assertions on pipe, fork and read were about the setup, and the assertion on the path takes their place.

The other gap is the parameter of SweepDecodeLeftovers. An empty parent means TempFolder(), and a given one should be swept instead. To test this I need two private folders. TempFolderIn with an empty runtime folder and a shared folder below home_.Root() supplies the second one, made with the mode the sweep may well expect. Making a folder by hand would leave me guessing whether its mode is acceptable.

In that test the given folder holds a live scope and old.doc, and the usual folder holds usual.doc. Sweeping the given folder must give 1 and leave only the live scope's name there, while the usual folder still lists usual.doc. A sweep without an argument must then give 1 and empty the usual folder, with the live use elsewhere still present. A sweep that ignored its argument would remove usual.doc first and fail on the list of names.

For this, Names() has to be able to list a folder other than Parent(). An overload that takes the folder does it, and the version without arguments calls it with Parent(), so the calls already there keep their meaning. The comment on use-dead01 should also say that the folder is made by hand, and the opening comment of the file should mention killed uses and given folders. None of this touches the program itself, and the expected values follow from the header's description.

@@ -5,7 +5,8 @@
  * folder, then a folder of the user's own in the shared one, then an empty string for none. The
  * parameterised suites damage one of these places through Spoil::apply and check where the choice
  * falls next, with Look reading modes and owners back. DecodeScope then works below the chosen
- * folder, and SweepDecodeLeftovers must tell folders still in use from abandoned ones.
+ * folder, and SweepDecodeLeftovers must tell folders still in use from abandoned ones, also when
+ * the use runs in another process or was killed there, and must keep to the folder it is given.
  */
 #include "app/retrieval/temp_folder.h"
 #include "tests/support/test_util.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -322,14 +324,60 @@
 
 namespace {
 
+// A use of decoded files in a process of its own, open with a.pdf in its folder until Kill() or
+// the end of the object. Path() stays empty when the child did not get that far.
+class OtherProcessUse {
+public:
+    explicit OtherProcessUse(const std::string& parent) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            DecodeScope scope(parent);
+            if (scope.Path().empty())
+                _exit(1);
+            WriteFileBytes(fs::path(scope.Path()) / "a.pdf", "printing");
+            (void)!write(ready[1], scope.Path().data(), scope.Path().size());
+            for (;;)
+                pause();
+        }
+        // Closed before the read, so that a child that died early ends the read.
+        close(ready[1]);
+        char buf[4096];
+        const ssize_t n = read(ready[0], buf, sizeof buf);
+        if (n > 0)
+            path_.assign(buf, static_cast<std::size_t>(n));
+        close(ready[0]);
+    }
+    ~OtherProcessUse() { Kill(); }
+    OtherProcessUse(const OtherProcessUse&) = delete;
+    OtherProcessUse& operator=(const OtherProcessUse&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Ends the use like a crash. The wait makes sure that its lock is gone on return.
+    void Kill() {
+        if (child_ <= 0)
+            return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    std::string path_;
+    pid_t child_ = -1;
+};
+
 class DecodeScopeTest : public ::testing::Test {
 protected:
     fs::path Parent() const { return home_.Runtime() / "vellumo" / "tmp"; }
+    std::vector<std::string> Names() const { return Names(Parent()); }
     // Sorted because directory_iterator gives no fixed order. The iterator throws when the folder
     // doesn't exist, so a scope or TempFolder() has to have made it first.
-    std::vector<std::string> Names() const {
+    static std::vector<std::string> Names(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(Parent()))
+        for (const auto& e : fs::directory_iterator(folder))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -370,6 +418,25 @@
     EXPECT_TRUE(Names().empty());
 }
 
+// Both folders hold a leftover, so a sweep of the wrong one shows in the lists of names.
+TEST_F(DecodeScopeTest, AGivenFolderIsSweptInPlaceOfTheUsualOne) {
+    MakeDir(home_.Root() / "shared", 01777);
+    const std::string given = TempFolderIn("", (home_.Root() / "shared").string());
+    ASSERT_FALSE(given.empty());
+    ASSERT_EQ(TempFolder(), Parent().string());
+    DecodeScope live(given);
+    ASSERT_FALSE(live.Path().empty());
+    WriteFileBytes(fs::path(given) / "old.doc", "left over");
+    WriteFileBytes(Parent() / "usual.doc", "left over");
+
+    EXPECT_EQ(SweepDecodeLeftovers(given), 1);
+    EXPECT_EQ(Names(given), std::vector<std::string>{fs::path(live.Path()).filename().string()});
+    EXPECT_EQ(Names(), std::vector<std::string>{"usual.doc"});
+    EXPECT_EQ(SweepDecodeLeftovers(), 1);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(fs::exists(live.Path()));
+}
+
 // An empty parent is what TempFolderIn returns when it refuses. The scope then reports an empty
 // path, which a caller must check before building file names from it.
 TEST_F(DecodeScopeTest, WithoutAPrivateFolderThereIsNone) {
@@ -384,7 +451,8 @@
     // one process, such as a POSIX record lock, would not protect it here.
     DecodeScope live;
     WriteFileBytes(fs::path(live.Path()) / "in-print.pdf", "still read");
-    // A use that died: its folder is there, its lock went with the process.
+    // The folder of a use that died, made by hand, so no lock was ever held on it. A use that held
+    // one and was killed has a test of its own below.
     WriteFileBytes(Parent() / "use-dead01" / "a.pdf", "left over");
     WriteFileBytes(Parent() / "use-dead01" / "sub" / "b.txt", "left over");
     // Loose files of decodes before there were use folders.
@@ -400,37 +468,25 @@
 }
 
 TEST_F(DecodeScopeTest, AUseInAnotherProcessIsLeftAlone) {
-    // Fetched before the fork, so both processes work under the same folder.
-    const std::string parent = TempFolder();
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    // Two pipes put the processes in step. The child reports on ready once its folder holds a
-    // file, then waits on done, so the sweep runs while the child's use is open.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        DecodeScope scope(parent);
-        WriteFileBytes(fs::path(scope.Path()) / "a.pdf", "printing");
-        (void)!write(ready[1], "x", 1);
-        char c;
-        (void)!read(done[0], &c, 1);
-        // Leaves without running destructors, so the child's copy of the fixture doesn't clean up
-        // the home folder the parent is still using.
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    OtherProcessUse use(TempFolder());
+    ASSERT_FALSE(use.Path().empty());
     EXPECT_EQ(SweepDecodeLeftovers(), 0);
     EXPECT_EQ(Names().size(), 1u);
-    (void)!write(done[1], "x", 1);
-    int status = 0;
-    // Waits for the child before the fixture is torn down, so that the home folder isn't removed
-    // under a running process.
-    waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        close(fd);
+    EXPECT_EQ(ReadFileBytes(fs::path(use.Path()) / "a.pdf"), "printing");
+}
+
+TEST_F(DecodeScopeTest, AKilledUseIsSweptAndARunningOneBesideItIsNot) {
+    OtherProcessUse running(TempFolder());
+    OtherProcessUse killed(TempFolder());
+    ASSERT_FALSE(running.Path().empty());
+    ASSERT_FALSE(killed.Path().empty());
+    EXPECT_EQ(SweepDecodeLeftovers(), 0);
+    killed.Kill();
+    // No destructor ran, so the folder is still there and only its lock went with the process.
+    EXPECT_EQ(Names().size(), 2u);
+    EXPECT_EQ(SweepDecodeLeftovers(), 1);
+    EXPECT_EQ(Names(), std::vector<std::string>{fs::path(running.Path()).filename().string()});
+    EXPECT_EQ(ReadFileBytes(fs::path(running.Path()) / "a.pdf"), "printing");
 }
 
 }  // namespace
